The run.sh test cannot tell which program run.sh starts. The stand-in build only prints its output and ends with a status, so the program in build/bin/ stays the same even when that output shows a link. A script that started a stale program after a successful build would still pass. The test should show that a freshly linked program is the one started, and that the existing program is started when the build links nothing. It should also cover an added source that gets linked, and a build that links the program and then fails, which must start nothing.

The test builds a small checkout with a `cmake` first on `PATH`, and that `cmake` does two things: it prints `build-output` and it exits with `buildStatus`. It never touches `build/bin/ondrava`, which the `Checkout` constructor writes once with the text `echo started`. So in the case called "a source changed", the output announces `[2/3] Linking CXX executable bin/ondrava`, but the program on disk is the same file before and after that line.

The assertions have the same limit. The check on the program is `output.find("started") != std::string::npos` compared with `row.starts`, which answers whether something started, not which program it was. The reason a person runs the script after changing a source is to get the changed program, and the test says nothing about that.

Take the "a source changed" row as it stands. The build exits with 0, the program prints `started`, and the row expects `true`. If run.sh kept a copy of the program from before the build and started that copy, the output would still contain `started` and the status would still be 0, so the row would pass. With two distinguishable programs, a correct run prints `started as linked`, while the stale copy would print `started as it was` and fail the row.

The stand-in build therefore has to be able to link. I give `Checkout` a third constructor argument, `links`, and prepare a second program in a folder of its own, outside `build/`. When `links` is true, the `cmake` script copies that program over `build/bin/ondrava` after printing its output and before exiting. The copy has to happen inside the `cmake` script and not in the constructor, because the point is that the program changes while run.sh is running. The target file already exists with owner permissions for everything, and `cp` writes into it, so it remains executable.

I considered deriving the link step from the build output, by searching it for `Linking CXX executable bin/ondrava`. That would save a field in each row, but it would hide an effect on the disk behind a text match, and a small change in the wording of a row would silently turn the copy off. A separate `links` field states what the build does, next to the output and the status that the row already states.

On the expectation side, the boolean `starts` becomes `started`, the text that the started program prints, or null when no program may start. The existing checks keep their full strength: whether `started` appears at all and whether the exit status is 0 are both still compared, now with `row.started != nullptr`. In addition, each of the two program texts is looked for, and only the expected one may be present. Checking for the absence of the other text matters, because a script that started both programs would otherwise pass. I look for the texts anywhere in the output and do not require them to be its end, since the test has no reason to fix what run.sh may print around them.

The existing rows divide clearly. "up to date" links nothing and expects `started as it was`. "a source changed" links and expects `started as linked`. "a source added" is the interesting one: its output is a CMake re-run followed by `ninja: no work to do.`, so run.sh says that it is building, yet nothing is linked and the existing program is the right one to start. "a compile error" links nothing, exits with 1 and starts nothing.

Two more rows follow from having the link step. In the first, an added source leads to the CMake re-run, then a compile step and a link. The expected text is the building message followed by the output without its globbing line, and the linked program starts. In the second, the build links the program and then fails on another object with status 1. A new and runnable program is then in `build/bin/`, so a script that only looked at whether the program is there, or whether it had changed, would start it. The row requires that nothing starts and that the exit status is not 0, which is the rule the test already applies to a compile error.

The new output texts stay close to the ones already in the table. They use the same `[0/2]` and `[0/3]` globbing lines, the same link line and the same closing line from ninja, so the expected text rests on the filtering that the present rows already pin down. I leave out a checkout that has no program before the build, because what run.sh does there probably depends on more of the script than these rows establish.

The comments need to keep up. The opening comment lists what run.sh promises, so it should also say that a linked program is started as linked. The comment on `Checkout` describes the stand-in `cmake`, so it has to mention that the build can put a new program in place. The two program texts become constants shared by the scripts that print them and the rows that expect them, so the two sides cannot drift apart.

@@ -1,7 +1,7 @@
 // run.sh says that it builds only when it does: the build's own output tells whether
 // it did anything (the look at the source folders that every build takes first is
-// nothing), an up-to-date program is started as it is, and a build that fails
-// starts nothing.
+// nothing), an up-to-date program is started as it is, one that the build links is
+// started as linked, and a build that fails starts nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,20 +16,29 @@
 
 const fs::path kRunScript = fs::path(ONDRAVA_SOURCE_DIR) / "run.sh";
 
+// What the program says when it starts: the one there before the build, and the one
+// that the build links in its place.
+constexpr const char* kOldProgram = "started as it was\n";
+constexpr const char* kNewProgram = "started as linked\n";
+
 // A checkout holding run.sh, set-up scripts that do nothing, a configured build with a
 // program that says it started, and a cmake first on PATH whose build prints the
-// given output and ends with the given status.
+// given output, puts a new program in place if it links, and ends with the given
+// status.
 class Checkout {
 public:
-    Checkout(const std::string& buildOutput, int buildStatus) {
+    Checkout(const std::string& buildOutput, int buildStatus, bool links) {
         fs::copy_file(kRunScript, m_dir / "run.sh");
         const std::string dir = m_dir.Path().string();
         Executable("scripts/install-deps.sh", "#!/bin/sh\nexit 0\n");
         Executable("scripts/sample.sh", "#!/bin/sh\nexit 0\n");
         m_dir.Write("build/build.ninja", "");
-        Executable("build/bin/ondrava", "#!/bin/sh\necho started\n");
+        Executable("build/bin/ondrava", std::string("#!/bin/sh\necho ") + kOldProgram);
+        Executable("linked/ondrava", std::string("#!/bin/sh\necho ") + kNewProgram);
         m_dir.Write("build-output", buildOutput);
-        Executable("bin/cmake", "#!/bin/sh\ncat '" + dir + "/build-output'\nexit " + std::to_string(buildStatus) + "\n");
+        const std::string link = links ? "cp '" + dir + "/linked/ondrava' '" + dir + "/build/bin/ondrava'\n" : "";
+        Executable("bin/cmake", "#!/bin/sh\ncat '" + dir + "/build-output'\n" + link + "exit " +
+                                    std::to_string(buildStatus) + "\n");
     }
 
     // Runs run.sh; its output, and in `status` its exit status.
@@ -55,29 +64,45 @@
         const char* name;
         std::string buildOutput;
         int buildStatus;
+        bool links;
         std::string said;
-        bool starts;
+        const char* started;  // What the started program says; null when none starts.
     };
     const Case cases[] = {
-        {"up to date", "[0/2] Re-checking globbed directories...\nninja: no work to do.\n", 0, kUpToDate, true},
+        {"up to date", "[0/2] Re-checking globbed directories...\nninja: no work to do.\n", 0, false, kUpToDate,
+         kOldProgram},
         {"a source changed",
          "[0/3] Re-checking globbed directories...\n[1/3] Building CXX object app/CMakeFiles/ondrava_app.dir/A.cpp.o\n"
          "[2/3] Linking CXX executable bin/ondrava\n",
-         0,
+         0, true,
          std::string(kBuilding) + "[1/3] Building CXX object app/CMakeFiles/ondrava_app.dir/A.cpp.o\n"
                                   "[2/3] Linking CXX executable bin/ondrava\n",
-         true},
+         kNewProgram},
         {"a source added", "[0/2] Re-checking globbed directories...\n[1/2] Re-running CMake...\nninja: no work to do.\n",
-         0, std::string(kBuilding) + "[1/2] Re-running CMake...\n", true},
+         0, false, std::string(kBuilding) + "[1/2] Re-running CMake...\n", kOldProgram},
+        {"a source added and linked",
+         "[0/2] Re-checking globbed directories...\n[1/2] Re-running CMake...\n"
+         "[1/3] Building CXX object b.o\n[2/3] Linking CXX executable bin/ondrava\n",
+         0, true,
+         std::string(kBuilding) + "[1/2] Re-running CMake...\n[1/3] Building CXX object b.o\n"
+                                  "[2/3] Linking CXX executable bin/ondrava\n",
+         kNewProgram},
         {"a compile error",
          "[0/2] Re-checking globbed directories...\n[1/2] Building CXX object a.o\nFAILED: a.o\n"
          "ninja: build stopped: subcommand failed.\n",
-         1,
+         1, false,
          std::string(kBuilding) + "[1/2] Building CXX object a.o\nFAILED: a.o\nninja: build stopped: subcommand failed.\n",
-         false},
+         nullptr},
+        {"an error after the link",
+         "[0/3] Re-checking globbed directories...\n[1/3] Linking CXX executable bin/ondrava\n"
+         "[2/3] Building CXX object b.o\nFAILED: b.o\nninja: build stopped: subcommand failed.\n",
+         1, true,
+         std::string(kBuilding) + "[1/3] Linking CXX executable bin/ondrava\n[2/3] Building CXX object b.o\n"
+                                  "FAILED: b.o\nninja: build stopped: subcommand failed.\n",
+         nullptr},
     };
     for (const Case& row : cases) {
-        Checkout checkout(row.buildOutput, row.buildStatus);
+        Checkout checkout(row.buildOutput, row.buildStatus, row.links);
         int status = -1;
         const std::string output = checkout.Run(status);
         // What it says of the build: after the package check, before the sample.
@@ -87,8 +112,14 @@
         const std::size_t end = output.find("run.sh: making the sample", start);
         const std::size_t from = start + checked.size();
         EXPECT_EQ(output.substr(from, end == std::string::npos ? end : end - from), row.said) << row.name;
-        EXPECT_EQ(output.find("started") != std::string::npos, row.starts) << row.name << "\n" << output;
-        EXPECT_EQ(status == 0, row.starts) << row.name;
+        const bool starts = row.started != nullptr;
+        EXPECT_EQ(output.find("started") != std::string::npos, starts) << row.name << "\n" << output;
+        // The program there after the build, and not the other one.
+        for (const char* program : {kOldProgram, kNewProgram}) {
+            const bool expected = starts && std::string(program) == row.started;
+            EXPECT_EQ(output.find(program) != std::string::npos, expected) << row.name << ": " << program << output;
+        }
+        EXPECT_EQ(status == 0, starts) << row.name;
     }
 }
 
